The calendar tests check too little of where an occurrence ends up. Only a few days and the first two week starts are checked against their weeks. Man-hours under a filter are compared only as a year's total, and a printed cell is known only by its colour. An order or its hours could therefore move to a neighbouring week unnoticed. The tests should pin down the week, line and cell that occurrences get, in whatever sequence they arrive, including weeks shared by orders and planned occurrences, and should check that printed order cells stand under their own week's heading.

The calendar has one job that matters above the others: to put each occurrence in the right week of the right line. An occurrence passes through week numbering, arrangement into cells and weekly hours, and finally drawing. At each of these steps I find a check that would still pass if something slipped by one column.

The clearest case is the filter test. It adds up the man-hours of the occurrences in hours, adds up c.manHours in total, and compares the two sums. Suppose a year holds a 2.5-hour occurrence in week 2 and a 4-hour one in week 3. If both amounts were booked in week 3, c.manHours would hold 0 and 6.5 for those weeks, and total would still be 6.5. The present check passes, although week 2 has lost its hours.

I keep that comparison and add a weekly one after it. For each occurrence I take the week from its start date, add its hours to that week, and compare every entry with c.manHours. In the example week 2 is expected to hold 2.5 and is found to hold 0, so the test fails at the right place. I take the week from o.start through weekOfYear and not from the stored week field, because a wrong stored week would otherwise be compared with itself.

That makes weekOfYear something to lean on, so it needs firmer support. The week test checks the days listed in each row, then weekStart for weeks 1 and 2, then the month spans. The starts of later weeks are checked only where a listed day happens to be one. I add a loop over weeks 2 to the last: each must start on a Sunday, weekOfYear of that Sunday must give the same week, and the day before must give the previous week. Week 1 stays out of the loop, because it starts on 1 January whatever the weekday.

One kind of year is also worth its own row. 2028 reaches 54 weeks because it is a leap year that begins on a Saturday. 2022 begins on a Saturday too, but has 365 days. Week 1 is 1 January alone, and the remaining 364 days make exactly 52 weeks, so 31 December falls in week 53. Code that looked only at the first weekday would give 54 here, and the new row catches that. February then starts with week 7, on 6 February, and December with week 50, on 4 December.

The arrangement itself has rules that are awkward to reach through seeded schedules. PMCalendar.h says that arrange takes occurrences in any order, that a week shows the colour of its last work order, that yellow is for weeks holding only planned occurrences, and that a line is described by its first occurrence. To meet two orders and a planned occurrence in one week through the database, I would have to tune frequencies and next dates until they collided, and the reader would have to work that out again.

So I build the occurrences in memory and hand them to arrange directly. A small helper makes one occurrence: with an order number it is a work order, without one it is planned and takes kPlannedColor. This needs no data module and no engine column, so these cases run once. I considered another plant for the database instead, but a failure there could come from generation, reading or arranging, and the test would not say which.

The main case uses 2027, whose week 3 runs from 10 to 16 January. Line P1/T1 has a closed order on the 11th, an order waiting for parts on the 14th and a planned occurrence on the 16th. The cell must carry kWaitingForParts, 36095, and not count as planned. Taking the latest occurrence of any kind would give yellow, and taking the first order would give the closed colour, so the three dates separate the right rule from both likely mistakes. Week 5 has a planned occurrence before an order, and the order must win there as well.

The same data fixes the edges. 17 January is a Sunday, so a planned occurrence on it belongs to week 4 and stays yellow, although the 16th is still in week 3. An order on 31 December lands in week 53, the last cell. A second task of the same PM number has its own line, which guards against grouping by PM number alone. The hours of week 3 are 1, 2 and 0.5 from the first line and 4 from the second, so 7.5 in total, because hidden occurrences still cost labour.

Three rows hand the same nine occurrences over by line and date, latest first and mixed. The expected result does not depend on the row. If arrange relied on its input already being sorted, the first row would pass, and at least one of the others should show the mistake. I avoid two orders with the same start in one week, since nothing I know of says which of them would be the last.

The description of a line gets a separate test. One occurrence in March and one in September share the PM number and task but differ in trade, location, asset and description. The line must show the March values whichever of the two is given first. Keeping this out of the cell test leaves that test about weeks, and a failure then names the rule that broke.

On paper the gap is similar. Drawn collects the colours of the fills and drops their rectangles, so a test can count coloured cells but cannot tell where they stand. I keep the rectangles in a list parallel to fills, which leaves every existing use of texts and fills as it is. From a rectangle I take the horizontal centre, convert it to millimetres with kReportUnitsPerMm, subtract the left margin and look for the fldWeek heading that spans it. Using the centre avoids depending on whether a fill covers its column to the very edge.

The drawing test puts closed orders in week 1, week 10 and the last week, and an order waiting for parts in week 2. In 2028 the weeks found for the closed colour must be 1, 10 and 54; in 2023 and 2027 the last one is 53. I check only the two order colours. These calendars carry no legend entries, so no status swatch should add a fill, whereas yellow probably has a swatch of its own and would blur the result.

The existing checks all stay, and only the test code changes, so the program behaves as before. What still has to be confirmed by a run is that the column of a cell lines up with its heading, which the printed form must do anyway to be readable. The amounts of hours are all multiples of a quarter, so their sums are exact in double and the comparisons do not hinge on rounding.

@@ -4,7 +4,9 @@
  * filters, the printed report and the form that opens it. Each database test creates a data module
  * for one engine row, seeds it with plant for a year and builds a Calendar from a Filter. The
  * report tests lay the calendar out with PmCalendarReport and read back the drawn texts and fills,
- * or the text of a rendered PDF. The form test answers every dialog through a RecordingPresenter,
+ * or the text of a rendered PDF. The arrangement tests need no database: they hand occurrences made
+ * in memory to arrange and check the lines, cells and man-hours that come out. The form test
+ * answers every dialog through a RecordingPresenter,
  * so the year check, the filter passed on and the preview's page count are seen without user
  * input.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace PmCalendar;
 using namespace FormDriver;
@@ -117,6 +120,34 @@
     order(db, "0000000003", "S1", "T1", 2, QDate(y - 1, 12, 20), "L1", "A1", 1);
 }
 
+// One occurrence made in memory: a work order when no is given, otherwise one planned from a
+// schedule. Trade, location and asset stay empty unless the test sets them.
+Occurrence occurrence(const char *pm, const char *task, const QDate &start, double hours,
+                      const QString &no = {}, qlonglong color = kPlannedColor)
+{
+    Occurrence o;
+    o.pmNo = QLatin1String(pm);
+    o.taskNo = QLatin1String(task);
+    o.workOrderNo = no;
+    o.start = start;
+    o.end = start;
+    o.week = weekOfYear(start);
+    o.workStatus = no.isEmpty() ? 0 : 1;
+    o.color = color;
+    o.manHours = hours;
+    return o;
+}
+
+// The calendar arranged from occurrences alone. Its legend stays empty.
+Calendar arranged(int year, const QVector<Occurrence> &occurrences)
+{
+    Calendar c;
+    c.year = year;
+    c.occurrences = occurrences;
+    arrange(c);
+    return c;
+}
+
 // Joins each line's schedule and task numbers as "S1/T1" in the calendar's own order, so
 // comparisons check both which lines appear and their sequence.
 QStringList lineKeys(const Calendar &c)
@@ -171,6 +202,7 @@
 struct Drawn {
     QStringList texts;
     QList<QColor> fills;
+    QList<QRectF> fillRects; // in layout units, one for each entry of fills
 };
 // Walks every page from layoutReport in order and keeps only text and fill items. Items of any
 // other kind are skipped.
@@ -179,12 +211,35 @@
     Drawn d;
     for (const ReportPage &page : layoutReport(r))
         for (const ReportPageItem &item : page.items) {
-            if (item.kind == ReportPageItem::Kind::Text)
+            if (item.kind == ReportPageItem::Kind::Text) {
                 d.texts << item.text;
-            else if (item.kind == ReportPageItem::Kind::Fill)
+            } else if (item.kind == ReportPageItem::Kind::Fill) {
                 d.fills << item.color;
+                d.fillRects << item.rect;
+            }
         }
     return d;
+}
+
+// The weeks, in ascending order, under whose headings the fills of a colour stand. The centre of a
+// fill decides, so it need not cover its column to the edge.
+QList<int> weeksOfFills(const Report &r, int weeks, const QColor &color)
+{
+    const Drawn d = drawn(r);
+    QList<int> found;
+    for (int i = 0; i < d.fills.size(); ++i) {
+        if (d.fills.at(i) != color)
+            continue;
+        // Page items count from the paper's edge, elements from the left margin.
+        const double x = d.fillRects.at(i).center().x() / kReportUnitsPerMm - r.margins().left();
+        for (int w = 1; w <= weeks; ++w) {
+            const QRectF heading = r.element(QStringLiteral("fldWeek%1").arg(w))->rect();
+            if (x > heading.left() && x < heading.right())
+                found << w;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -203,12 +258,17 @@
     void weeksRunSundayToSaturdayFromTheFirstOfJanuary();
     void reportHeadsEveryWeekUnderItsMonth_data();
     void reportHeadsEveryWeekUnderItsMonth();
+    void occurrencesShareTheCellOfTheirWeek_data();
+    void occurrencesShareTheCellOfTheirWeek();
+    void lineIsDescribedByItsFirstOccurrence();
     void calendarHoldsTheYearsOrdersAndPlannedOccurrencesOnly_data() { TestDb::engineData(); }
     void calendarHoldsTheYearsOrdersAndPlannedOccurrencesOnly();
     void locationAndTradesFilterTheLines_data();
     void locationAndTradesFilterTheLines();
     void printedCalendarColoursOrdersAndPlannedWeeks_data();
     void printedCalendarColoursOrdersAndPlannedWeeks();
+    void printedCellsStandUnderTheirWeeks_data();
+    void printedCellsStandUnderTheirWeeks();
     void formChecksTheYearAndPreviewsTheChoice_data() { TestDb::engineData(); }
     void formChecksTheYearAndPreviewsTheChoice();
 };
@@ -237,6 +297,10 @@
     QTest::newRow("2027") << 2027 << 53
                           << QList<QDate>{QDate(2027, 1, 2), QDate(2027, 1, 3), QDate(2027, 12, 31)}
                           << QList<int>{1, 2, 53} << QDate(2027, 1, 3) << QList<int>{1, 7, 50};
+    // Begins on a Saturday like 2028 but is no leap year: the 364 days after 1 January fill 52 weeks.
+    QTest::newRow("2022") << 2022 << 53
+                          << QList<QDate>{QDate(2022, 1, 1), QDate(2022, 1, 2), QDate(2022, 12, 31)}
+                          << QList<int>{1, 2, 53} << QDate(2022, 1, 2) << QList<int>{1, 7, 50};
 }
 
 void TestPmCalendar::weeksRunSundayToSaturdayFromTheFirstOfJanuary()
@@ -253,6 +317,13 @@
     // Week 1 always starts on 1 January, whatever its weekday, and may be shorter than seven days.
     QCOMPARE(weekStart(year, 1), QDate(year, 1, 1));
     QCOMPARE(weekStart(year, 2), secondWeek);
+    // Every later week starts on a Sunday, and the day before still belongs to the week before.
+    for (int w = 2; w <= weeks; ++w) {
+        const QDate start = weekStart(year, w);
+        QCOMPARE(start.dayOfWeek(), int(Qt::Sunday));
+        QCOMPARE(weekOfYear(start), w);
+        QCOMPARE(weekOfYear(start.addDays(-1)), w - 1);
+    }
     const QVector<MonthSpan> spans = monthSpans(year);
     QCOMPARE(spans.size(), 12);
     QCOMPARE((QList<int>{spans.at(0).firstWeek, spans.at(1).firstWeek, spans.at(11).firstWeek}),
@@ -311,6 +382,88 @@
     QVERIFY(d.texts.contains(QString::number(weeks)));
     // "54" may be drawn only in a 54-week year such as 2028.
     QCOMPARE(d.texts.contains(QStringLiteral("54")), weeks == 54);
+}
+
+void TestPmCalendar::occurrencesShareTheCellOfTheirWeek_data()
+{
+    // The sequence in which the test's nine occurrences are handed over; the result is the same.
+    QTest::addColumn<QList<int>>("sequence");
+    QTest::newRow("by line and date") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("latest first") << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("mixed") << QList<int>{4, 7, 1, 8, 3, 0, 6, 2, 5};
+}
+
+void TestPmCalendar::occurrencesShareTheCellOfTheirWeek()
+{
+    QFETCH(QList<int>, sequence);
+    const QVector<Occurrence> all{
+        // Week 3 of 2027, 10 to 16 January: two orders, then a planned occurrence.
+        occurrence("P1", "T1", QDate(2027, 1, 11), 1, "0000000011", kClosed),
+        occurrence("P1", "T1", QDate(2027, 1, 14), 2, "0000000012", kWaitingForParts),
+        occurrence("P1", "T1", QDate(2027, 1, 16), 0.5),
+        // Week 4 begins on the Sunday and holds a planned occurrence only.
+        occurrence("P1", "T1", QDate(2027, 1, 17), 1.5),
+        // Week 5: planned first, then an order.
+        occurrence("P1", "T1", QDate(2027, 1, 24), 0.5),
+        occurrence("P1", "T1", QDate(2027, 1, 28), 2, "0000000013", kClosed),
+        occurrence("P1", "T1", QDate(2027, 12, 31), 3, "0000000014", kWaitingForParts),
+        // Another task of the same PM number, and another PM number with the same task.
+        occurrence("P1", "T2", QDate(2027, 1, 12), 4),
+        occurrence("P2", "T1", QDate(2027, 1, 2), 0.25, "0000000015", kClosed)};
+    QVector<Occurrence> given;
+    for (int i : sequence)
+        given << all.at(i);
+    const Calendar c = arranged(2027, given);
+    QCOMPARE(c.weeks, 53);
+    QCOMPARE(lineKeys(c), QStringList({"P1/T1", "P1/T2", "P2/T1"}));
+
+    const Line &first = c.lines.at(0);
+    QCOMPARE(first.cells.size(), 53);
+    QCOMPARE(usedWeeks(first, false), QList<int>({3, 4, 5, 53}));
+    // A week with an order is not a planned one, whichever of the two comes first.
+    QCOMPARE(usedWeeks(first, true), QList<int>({4}));
+    // The last order of the week gives the colour, not the planned occurrence after it.
+    QCOMPARE(first.cells.at(2).color.toLongLong(), kWaitingForParts);
+    QCOMPARE(first.cells.at(3).color.toLongLong(), kPlannedColor);
+    QCOMPARE(first.cells.at(4).color.toLongLong(), kClosed);
+    QCOMPARE(first.cells.at(52).color.toLongLong(), kWaitingForParts);
+    QCOMPARE(usedWeeks(c.lines.at(1), true), QList<int>({3}));
+    QCOMPARE(usedWeeks(c.lines.at(2), false), QList<int>({1}));
+    QCOMPARE(usedWeeks(c.lines.at(2), true), QList<int>());
+
+    // The hours count every occurrence of the week, those whose colour is not shown included.
+    QVector<double> hours(53, 0.0);
+    hours[0] = 0.25;
+    hours[2] = 7.5;
+    hours[3] = 1.5;
+    hours[4] = 2.5;
+    hours[52] = 3;
+    QCOMPARE(c.manHours.size(), 53);
+    for (int i = 0; i < 53; ++i)
+        QCOMPARE(c.manHours.at(i), hours.at(i));
+}
+
+void TestPmCalendar::lineIsDescribedByItsFirstOccurrence()
+{
+    Occurrence march = occurrence("P1", "T1", QDate(2027, 3, 1), 1, "0000000011", kClosed);
+    march.tradeName = QStringLiteral("Mechanical");
+    march.location = QStringLiteral("L1");
+    march.assetNo = QStringLiteral("A1");
+    march.description = QStringLiteral("Pump");
+    Occurrence september = occurrence("P1", "T1", QDate(2027, 9, 1), 1);
+    september.tradeName = QStringLiteral("Electrical");
+    september.location = QStringLiteral("L2");
+    september.assetNo = QStringLiteral("A2");
+    september.description = QStringLiteral("Fan");
+    // First by date, not by the place in the list.
+    for (const QVector<Occurrence> &given :
+         {QVector<Occurrence>{march, september}, QVector<Occurrence>{september, march}}) {
+        const Calendar c = arranged(2027, given);
+        QCOMPARE(lineKeys(c), QStringList({"P1/T1"}));
+        const Line &l = c.lines.at(0);
+        QCOMPARE((QStringList{l.tradeName, l.location, l.assetNo, l.description}),
+                 QStringList({"Mechanical", "L1", "A1", "Pump"}));
+    }
 }
 
 void TestPmCalendar::calendarHoldsTheYearsOrdersAndPlannedOccurrencesOnly()
@@ -419,6 +572,14 @@
     // The weekly totals must add up to the occurrences' hours, so lines left out by a filter add
     // hours to no week.
     QCOMPARE(total, hours);
+    // Each week holds the hours of its own occurrences: the total alone would not show hours that
+    // moved to another week.
+    QVector<double> weekly(c.weeks, 0.0);
+    for (const Occurrence &o : c.occurrences)
+        weekly[weekOfYear(o.start) - 1] += o.manHours;
+    QCOMPARE(c.manHours.size(), c.weeks);
+    for (int i = 0; i < c.weeks; ++i)
+        QCOMPARE(c.manHours.at(i), weekly.at(i));
 }
 
 void TestPmCalendar::printedCalendarColoursOrdersAndPlannedWeeks_data()
@@ -468,6 +629,30 @@
                       : QStringList{"Annual PM Calendar", "Man-hours", "Schedule", "Feb", "Work Trade :"};
     for (const QString &caption : captions)
         QVERIFY2(text.contains(caption), qPrintable(caption));
+}
+
+void TestPmCalendar::printedCellsStandUnderTheirWeeks_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("2023, begins on a Sunday") << 2023;
+    QTest::newRow("2027, begins on a Friday") << 2027;
+    QTest::newRow("2028, 54 weeks") << 2028;
+}
+
+void TestPmCalendar::printedCellsStandUnderTheirWeeks()
+{
+    QFETCH(int, year);
+    const int weeks = weeksInYear(year);
+    const QVector<Occurrence> orders{
+        occurrence("P1", "T1", weekStart(year, 1), 1, "0000000011", kClosed),
+        occurrence("P1", "T1", weekStart(year, 10), 1, "0000000012", kClosed),
+        occurrence("P1", "T1", QDate(year, 12, 31), 1, "0000000013", kClosed),
+        occurrence("P2", "T1", weekStart(year, 2), 1, "0000000014", kWaitingForParts)};
+    const auto c = std::make_shared<const Calendar>(arranged(year, orders));
+    const auto r = PmCalendarReport::build(c, {});
+    // The legend is empty, so the fills of these colours are the cells of the lines.
+    QCOMPARE(weeksOfFills(*r, weeks, reportColor(kClosed)), QList<int>({1, 10, weeks}));
+    QCOMPARE(weeksOfFills(*r, weeks, reportColor(kWaitingForParts)), QList<int>({2}));
 }
 
 void TestPmCalendar::formChecksTheYearAndPreviewsTheChoice()
